The random model test for the design database can pass although the layer misbehaved along the way. The file is compared with the map only after the last operation, so an element that was lost or altered earlier, and then overwritten or deleted, leaves no trace. A refused overwrite is judged by its error alone, and a delete by its return value. Catch such damage close to the operation that caused it, stop the test there, and report the operation number. The sequence of random operations should stay as it is.

The test trusts the map to say what the file must hold, but it asks the whole question only once. `expectequal` runs a single time, after the loop. The reopening block closes the file, runs `checkfile` and opens it again, without comparing any contents. `checkfile` is a structural check: as far as I know the checker, it looks at blocks, directory and streams, and knows nothing of the texts the map expects. A well-formed file with a wrong text in it therefore gets through a reopening.

That matters because later operations repair the evidence. Suppose an operation at 3100 wrongly drops another element, and operation 7500 overwrites that element with permission. `putelement` returns 0, `m[key]` takes the new text, and both sides agree again. With the present lines the comparison after the loop passes. If the whole content is compared every 2000 operations, the comparison at 3999 fails, because the map still has the key and `getelement` does not find it.

Two operations also leave their own result half checked. For a refused overwrite, the test asserts -1 and `DDB_ERR_EXISTS`, but not that the old text survived. If the element held "abc" and the refusal left it empty, the present lines accept that, and a permitted overwrite soon afterwards hides it. Reading the element back at once yields "" against the map's "abc" and fails at that operation. A successful delete has the same gap: the keys leave the map, but nothing looks whether the element and its companion in the comment class are really gone. A write of the same name would cover up a leftover.

I considered reading back after every successful write as well. I prefer not to, because it would put a read between nearly all neighbouring writes and thin out the runs of consecutive changes that this test is good at producing. The periodic comparison covers those writes at a small distance instead. The immediate checks stay limited to refusals and deletes, where the error or return value says the least about the contents.

The interval of 2000 fits the existing one of 20000. 19999 leaves remainder 1999 when divided by 2000, and so do 39999 and the rest up to 99999. If the comparison stands after the reopening block, a single condition serves both needs: at a reopening it reads through the fresh handle, and at the other points it reads through the handle that has just done the work. At 99999 it does exactly what the call after the loop does today, on the same reopened file and the same map. So that call moves into the loop, and nothing it checks is lost.

Stopping needs care. `expectequal` uses `ASSERT_*`, and a fatal failure there returns only from `expectequal`, not from the test body. Today this merely means that the close and the last checks still run. Inside the loop the test would carry on with thousands of operations on a file already known to be wrong. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and streaming `op` into it names the operation. The assertions on refused writes and on deletes of absent names do not print `op` at present, so they get it too. Within `expectequal` a failure in reading back an element names it only by its name, which can exist in several classes, so the class goes in front of it.

The extra calls must not disturb the run. None of them draws from `rng`, so the sequence of operations is unchanged. Looking up an element that is absent is something the random reads probably do often already, so a failed `getelement` should leave the handle usable. I assert only that the lookup after a delete fails, not which error it records, because I have not confirmed that code for an open.

For class 101 the companion class is never written by this test, so that lookup is trivially false. For class 100 the companion is presumably 8292, which the test does fill, and there the check has real weight. The cost is more reading, at fifty comparisons instead of one. The comment at the top and the one above the reopening block both describe the old timing and have to follow.

@@ -1,5 +1,7 @@
 // Randomized model test: 100,000 create / overwrite / delete / read operations against an
-// in-memory map, with the whole-file checker run at every reopening and at the end.
+// in-memory map. The contents are compared with the map every 2,000 operations, which includes
+// every reopening and the last operation; the whole-file checker runs at every reopening and at
+// the end.
 
 #include <random>
 
@@ -38,8 +40,8 @@
   void expectequal(DdbHandle h, const Model &m) {
     for (const auto &[key, text] : m) {
       std::string got;
-      ASSERT_TRUE(getelement(h, key.first, key.second, &got)) << key.second;
-      ASSERT_EQ(got, text) << key.second;
+      ASSERT_TRUE(getelement(h, key.first, key.second, &got)) << key.first << " " << key.second;
+      ASSERT_EQ(got, text) << key.first << " " << key.second;
     }
     for (int cls : {100, 101, 8292}) {
       std::vector<std::string> listed, expected;
@@ -81,8 +83,13 @@
       int overwrite = static_cast<int>(rng() % 4 != 0);
       int r = putelement(h, cls, name, text, overwrite);
       if (exists && !overwrite) {
-        ASSERT_EQ(r, -1);
-        ASSERT_EQ(ddb_error.code, DDB_ERR_EXISTS);
+        ASSERT_EQ(r, -1) << op;
+        ASSERT_EQ(ddb_error.code, DDB_ERR_EXISTS) << op;
+        // The old text is read back at once: a later overwrite of the name would hide that the
+        // refused write had damaged it.
+        std::string kept;
+        ASSERT_TRUE(getelement(h, cls, name, &kept)) << op;
+        ASSERT_EQ(kept, m[key]) << op;
       } else {
         ASSERT_EQ(r, 0) << op << " " << ddb_error.code;
         m[key] = text;
@@ -95,9 +102,15 @@
         // Deleting an element of a class below 4096 takes the same name in its comment class
         // along; erasing an absent key does nothing.
         if (cls < 4096) m.erase({cls + DDB_CLASS_COMMENT, name});
+        // Looked up at once: a later write of the name would hide an element left behind.
+        std::string left;
+        ASSERT_FALSE(getelement(h, cls, name, &left)) << op;
+        if (cls < 4096) {
+          ASSERT_FALSE(getelement(h, cls + DDB_CLASS_COMMENT, name, &left)) << op;
+        }
       } else {
-        ASSERT_EQ(r, -1);
-        ASSERT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
+        ASSERT_EQ(r, -1) << op;
+        ASSERT_EQ(ddb_error.code, DDB_ERR_NOTFOUND) << op;
       }
     } else {
       std::string got;
@@ -107,16 +120,21 @@
         ASSERT_EQ(got, m[key]) << op;
       }
     }
-    // True at 19999, 39999 and so on up to 99999, the last operation, so the final comparison
-    // reads a freshly reopened file.
+    // True at 19999, 39999 and so on up to 99999, the last operation.
     if (op % 20000 == 19999) {
-      ASSERT_EQ(ddb_close(h), 0);
+      ASSERT_EQ(ddb_close(h), 0) << op;
       ASSERT_EQ(checkfile(p), "") << op;
       h = ddb_open(p.c_str(), 1);
-      ASSERT_GE(h, 0);
+      ASSERT_GE(h, 0) << op;
+    }
+    // Also true at every reopening above, so those comparisons, the final one among them, read a
+    // freshly reopened file; the others read through the handle that made the changes. A loss is
+    // thus met before many later writes can hide it. A fatal failure in expectequal returns only
+    // from there, so the macro is what ends the test.
+    if (op % 2000 == 1999) {
+      ASSERT_NO_FATAL_FAILURE(expectequal(h, m)) << op;
     }
   }
-  expectequal(h, m);
   ASSERT_EQ(ddb_close(h), 0);
   ASSERT_EQ(checkfile(p), "");
   EXPECT_EQ(tmpcount(), 0);
